Adding to a CodePointSet does more copying than it needs to. Adding a whole set inserts its ranges one at a time, and each of those insertions can shift every range behind it, so combining two large sets takes time proportional to the product of their sizes. Even a span that merges into a single existing range moves the whole tail down and back up again. Combining two sets should take time linear in their ranges, and a span that merges into one range should leave the later ranges where they are. The resulting sets must stay exactly the same.

The set keeps its ranges in a sorted vector, and both forms of add have to preserve that order and leave no two ranges overlapping or adjacent. The form that takes another set is a plain loop: it calls the span form once for each range in other.ranges. That is correct, but the cost of each call depends on how many ranges lie behind the point of insertion.

The span form finds the ranges that meet [first, last], widens first and last over them, erases all of them and then inserts the merged range at the position that erase returns. Both erase and insert shift everything behind that position. If the receiving set has n ranges and the other set has m, the union can move on the order of n times m ranges, and more once the receiving set grows during the loop.

This matters because whole sets are added on ordinary paths. The pattern code adds the members of character classes and the result of eitherCaseIn to the set it is building, and the wide character code adds bitMembers[bit] to a set. A class such as all letters probably has several hundred ranges in a Unicode locale, so the product of two sizes is a real cost there.

Both inputs are already sorted by construction, so the natural answer is a merge. I walk the two vectors together, always take the range with the smaller start, and append it to a new vector. Because nothing appended earlier starts after the new range, the new range can only meet the last range in the result. Each step is therefore one comparison with the back of the vector, followed by a push_back or a larger end value.

I also consider appending other.ranges to the vector, sorting it and collapsing neighbours. That is shorter, but it sorts data that is already in order and still needs the same collapsing step. Keeping the loop and only making the span form cheaper would not help enough either, because a range that falls into a gap still has to shift the tail.

Two cases deserve their own branch. If the receiving set is empty, the answer is a copy of other.ranges, which needs no comparisons. If the other set holds exactly one range, the span form handles it in place, and I avoid allocating a new vector for it. An empty other set needs no branch for correctness, because the merge then just reproduces the current ranges, but it would be copied for nothing. I accept that, since it costs only one linear pass.

The span form has a smaller waste of its own. Take {[1,9],[20,30]} and add 6. The search stops at [1,9], the merged span is again [1,9], and today erase moves [20,30] down one slot before insert moves it back up. With the new code the merged span is assigned over [1,9] and the erase that follows covers an empty interval, so [20,30] does not move. When several ranges merge, only one erase shifts the tail, and insert is used only when the span meets no existing range.

For the union, take {[1,4],[8,9],[20,30]} and add {[5,7],[31,31]}. Today [5,7] joins the first two ranges into [1,9], which shifts [20,30] twice, and then 31 extends the last range, giving {[1,9],[20,31]}. The merge takes [1,4], extends it to [1,7] and then to [1,9], appends [20,30] and extends that to [20,31]. The result is the same after five steps, and no range is shifted within a vector.

The adjacency test now has two users, so I move it into one small function instead of writing it twice. It must keep the present form, first <= last || first - 1 == last, because computing last + 1 would wrap for the largest 32-bit value. The subtraction is safe too: when first is 0, the first comparison is already true and the second is not evaluated.

Aliasing is worth a thought, because a set may be added to itself. The merge only reads the two vectors and replaces ranges at the very end, so both walks stay valid even when they run over the same vector. The single-range branch passes its two bounds by value, so it is safe as well. The present loop, by contrast, iterates over a vector that the span form would be modifying in that situation.

There is a trade-off in memory and in small unions. The new vector reserves the sum of both sizes, so a union with much overlap keeps some spare capacity. Adding two or three ranges near the end of a large set also copies the whole set once, where today only a short tail moves. Both costs are bounded by one linear pass, and I prefer that to a size threshold that would have to be tuned.

Nothing changes for callers except the cost, because a set of values has only one sorted, disjoint and non-adjacent form. A test should compare members() after a union with the result of adding the same ranges one by one, for interleaved, touching, nested and empty sets, for a set added to itself, and for ranges that include 0 and the largest 32-bit value. The comment at the top of the source describes how adding works, so it has to mention the merge as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps CodePointSet's ranges sorted, disjoint and non-adjacent. add merges neighbours in place,
- * remove rebuilds the vector, and contains relies on that order for a binary search. bracketBody
+ * Keeps CodePointSet's ranges sorted, disjoint and non-adjacent. Adding a span merges neighbours in
+ * place, adding a set merges the two sorted vectors in one pass, remove rebuilds the vector, and
+ * contains relies on that order for a binary search. bracketBody
  * and regexLiteral write members as Boost.Regex Perl-syntax text and escape operators through one
  * shared helper.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace quillmarsh {
 
@@ -25,6 +27,23 @@
 
 std::wstring inBracket(std::uint32_t c) {
     return escapedIf(c, L"]\\^-[");
+}
+
+// Whether a range that starts at first leaves no gap after a span that ends at last. If first is 0,
+// first <= last already holds, so first - 1 never wraps.
+bool leavesNoGap(std::uint32_t last, std::uint32_t first) {
+    return first <= last || first - 1 == last;
+}
+
+// Appends range to sorted ranges, none of which starts after it. If it overlaps or touches the last
+// one, that one grows instead.
+void appendMerging(std::vector<CodePointSet::Range>& ranges, const CodePointSet::Range& range) {
+    if (ranges.empty() || !leavesNoGap(ranges.back().second, range.first)) {
+        ranges.push_back(range);
+        return;
+    }
+    // The last range may already reach further than the new one, so its end must not shrink.
+    ranges.back().second = std::max(ranges.back().second, range.second);
 }
 
 } // namespace
@@ -45,20 +64,44 @@
     // A range that starts right after last also merges. For example, adding [5,7] to
     // {[1,4],[8,9]}: lower_bound stops at [1,4] because 4 < 4 is false, and both ranges then merge
     // into [1,9].
-    while (end != ranges.end() && (end->first <= last || end->first - 1 == last)) {
+    while (end != ranges.end() && leavesNoGap(last, end->first)) {
         first = std::min(first, end->first);
         last = std::max(last, end->second);
         ++end;
     }
-    // erase returns the position where the merged range belongs, so the insertion keeps the order.
-    begin = ranges.erase(begin, end);
-    ranges.insert(begin, Range{first, last});
+    if (begin == end) {
+        // Nothing merges, and begin is the first range after the span, so the insertion keeps the order.
+        ranges.insert(begin, Range{first, last});
+        return;
+    }
+    // The merged range takes the place of the first one it covers. If that is the only one, the later
+    // ranges do not move.
+    *begin = Range{first, last};
+    ranges.erase(std::next(begin), end);
 }
 
 void CodePointSet::add(const CodePointSet& other) {
-    for (const Range& range : other.ranges) {
-        add(range.first, range.second);
+    if (ranges.empty()) {
+        ranges = other.ranges;
+        return;
     }
+    // A single range merges in place, without a new vector.
+    if (other.ranges.size() == 1) {
+        add(other.ranges.front().first, other.ranges.front().second);
+        return;
+    }
+    // Both vectors are sorted, so taking the range with the smaller start each time visits every range
+    // once. Neither vector changes before the end, so other may be this set itself.
+    std::vector<Range> merged;
+    merged.reserve(ranges.size() + other.ranges.size());
+    auto mine = ranges.cbegin();
+    auto theirs = other.ranges.cbegin();
+    while (mine != ranges.cend() || theirs != other.ranges.cend()) {
+        const bool takeMine =
+            theirs == other.ranges.cend() || (mine != ranges.cend() && mine->first <= theirs->first);
+        appendMerging(merged, takeMine ? *mine++ : *theirs++);
+    }
+    ranges = std::move(merged);
 }
 
 void CodePointSet::remove(std::uint32_t first, std::uint32_t last) {
